The fire and smoke tests repeat their setup by hand. Loops that switch a whole sprite pool on or off, or reset the sparks, are written out six times. The draw count for puffs in the flames-and-smoke test is checked as a running total on top of the flames, so one wrong flame count also fails the puff check. Please remove this repetition, and have flames and puffs each checked against their own number of draws. Every existing check must stay at least as strict, and the spawners themselves must not change.

The tests here spend a noticeable share of their lines on bookkeeping. Four loops walk a sprite pool and assign `base.on`: one fills `EXTRA`, one fills `SPEC`, and two empty `BOSSPOW` and `EXTRA` at the start of each flames case. Two more loops reset `SPARK` between blasts. They differ only in the pool and the value, yet a reader has to go through each one to find out whether the test is making room for a spawner or taking it away.

The draw counts have a related problem. In the flames test a single `RandomDrawLog` lives across both `DoSmallFlames` and `DoFireSmoke`, so the second expectation has to add `c.flameDraws` to `c.smokeDraws`. A two-line comment exists mainly to explain that the log runs on. The smoke cloud check avoids a running total by opening a bare block just to limit the log's lifetime, which is a second pattern for the same need.

The running total also makes failures harder to read. Take the rectangle with a width, where two flames should make 12 draws and two puffs 10, so the log should read 12 and then 22. If each flame made 7 draws, the present log would read 14 and then 24, and both expectations would fail although the puffs are right. If each puff also made 4 draws instead of 5, the log would read 14 and then 22, and the puff expectation would pass although the puffs are wrong.

Counting each spawner with its own log fixes both situations. In the first one, the flames give 14 against 12 and fail, while the puffs give 10 against 10 and pass. In the second, the puffs give 8 against 10 and fail as they should. For the rectangle without width the expected numbers become 10 and 8, where today they are 10 and then 18. Nothing is loosened: when the flame count is right, a running total of flames plus puffs holds exactly when the puff count holds.

I put the shared steps into the `FireSmoke` fixture, which is empty today, rather than into its base. `EffectsInPlay` already has `EmptyEffectPools`, and calling that between cases is the obvious alternative. It clears far more than these tests ask for, though, including items and the spell, and it cannot fill a pool. Filling is half of what is needed here, so a small operation that switches one named pool on or off fits better. It leaves the other fields of the sprites alone, exactly as the present loops do.

`SwitchPool` is a template on the pool, so I do not have to name the pool type, which the tests never spell out. It takes a `bool`, and that converts cleanly to the 0 or 1 the loops store now. `DrawsOf` takes a callable, creates the log, runs the callable and returns the size. The log is destroyed on return, and its destructor removes the observer. Two consecutive counts therefore never have two observers in place at once, which matters because only one can be registered at a time.

The blast test repeats a sequence of three steps: reset the sparks, call `SmokeAndSparks`, count with `LiveSparks`. `SparksOfBlast` does all three and returns the count, so the reset can no longer be forgotten before a new count. The reason for the reset, that the 50 must belong to the last call alone, moves with it. Without the reset, the second blast would be counted together with whatever the first one left alive.

The first blast does not reset the sparks today, because the fixture's setup has already emptied them. Going through the helper adds one reset of sparks that are already empty, which changes nothing the test observes. In the last blast, the reset now happens after `SPEC` is filled instead of before. The two pools are separate, so that order has no influence on the 50 sparks expected with the special pool full.

I leave one `RandomDrawLog` as it is, in the part where `EXTRA` is full. There the log spans several spawners with the checks on `DoSmokePuff` and `extraNum` in between, and a single expectation of zero draws covers them together. Wrapping assertions in a callable would make that passage harder to read and would save nothing. Only the loop that fills the pool is replaced there.

No new cases are needed, because the tests themselves are the subject. What has to survive is the full set of expectations: one draw for a smoke cloud, the per-flame and per-puff counts for both rectangles, and 50 sparks for 0, 2 and 4 clouds. The comment with the draw totals in the flames test has to be reworded, since 22 and 18 no longer appear as expected values. The calls keep their order and arguments, so the random sequence the spawners see should be the same as before.

@@ -15,7 +15,31 @@
 // name slots by the order of the calls. Draw counts are checked as well as places, because an
 // extra draw would shift the random sequence for whatever follows. The fixture's pools are shared
 // within a test, so a test that counts anew clears them first.
-class FireSmoke : public EffectsInPlay {};
+class FireSmoke : public EffectsInPlay {
+protected:
+    // Switches every sprite of the pool on, which leaves a spawner no slot, or off, which frees
+    // them all. The sprites keep their other fields.
+    template <class Pool>
+    static void SwitchPool(Pool& pool, bool on) {
+        for (uint32_t i = 0; i < pool.Size(); i++) pool[i].base.on = on;
+    }
+
+    // The number of random draws made while `spawn` runs.
+    template <class Spawn>
+    static size_t DrawsOf(Spawn spawn) {
+        RandomDrawLog log;
+        spawn();
+        return log.size();
+    }
+
+    // The live sparks after one blast of the wall. Clearing the sparks first makes the count
+    // belong to this blast alone.
+    static int32_t SparksOfBlast(const Rect& wall, int8_t clouds, uint8_t dark) {
+        for (uint32_t i = 0; i < SPARK.Size(); i++) SPARK[i].Reset();
+        SmokeAndSparks(&wall, clouds, dark);
+        return LiveSparks();
+    }
+};
 
 // Each colour loses 4 but ends no lower than 3, so 7 becomes 3, 8 becomes 4, and a 0 is even
 // lifted to 3. The result is false only where no channel changed, which tells a caller that the
@@ -64,11 +88,7 @@
     // whereas the cloud below is centred on its point.
     EXPECT_EQ(EXTRA[31].base.rect, (Rect{184, 92, 200, 108}));  // standing on the point
     EXPECT_EQ(EXTRA[31].color.alpha, 16);
-    {
-        RandomDrawLog log;
-        DoSmokeCloud(100, 100);
-        EXPECT_EQ(log.size(), 1u);
-    }
+    EXPECT_EQ(DrawsOf([] { DoSmokeCloud(100, 100); }), 1u);
     const SpriteVT& cloud = EXTRA[30];
     EXPECT_EQ(cloud.base.rect, (Rect{92, 92, 108, 108}));
     EXPECT_TRUE(cloud.speedV == -1 || cloud.speedV == -2);
@@ -84,7 +104,7 @@
 
     // With every slot taken, the spawners must give up before drawing, otherwise a crowded screen
     // would change later random results.
-    for (uint32_t i = 0; i < EXTRA.Size(); i++) EXTRA[i].base.on = 1;
+    SwitchPool(EXTRA, true);
     RandomDrawLog log;
     EXPECT_FALSE(DoSmokePuff(100, 200));
     EXPECT_EQ(extraNum, -1);
@@ -103,15 +123,12 @@
         {Rect{100, 100, 140, 100}, 5, 4},  // none: every one at the left edge
     };
     for (const auto& c : cases) {
-        for (uint32_t i = 0; i < BOSSPOW.Size(); i++) BOSSPOW[i].base.on = 0;
-        for (uint32_t i = 0; i < EXTRA.Size(); i++) EXTRA[i].base.on = 0;
-        RandomDrawLog log;
-        DoSmallFlames(&c.r, 2);
-        // The log runs on through both calls: with a width, two flames make 12 draws and two puffs
-        // bring it to 22. Without one it is 10 and then 18.
-        EXPECT_EQ(log.size(), 2 * c.flameDraws);
-        DoFireSmoke(&c.r, 2);
-        EXPECT_EQ(log.size(), 2 * (c.flameDraws + c.smokeDraws));
+        SwitchPool(BOSSPOW, false);
+        SwitchPool(EXTRA, false);
+        // Each spawner is counted by itself: with a width, two flames make 12 draws and two puffs
+        // make 10. Without one it is 10 and 8.
+        EXPECT_EQ(DrawsOf([&] { DoSmallFlames(&c.r, 2); }), 2 * c.flameDraws);
+        EXPECT_EQ(DrawsOf([&] { DoFireSmoke(&c.r, 2); }), 2 * c.smokeDraws);
         const SpriteVT& flame = BOSSPOW[99];
         EXPECT_EQ(flame.base.action, action::smallfire);
         // Flames start 8 pixels above the rectangle's bottom, in 256ths of a pixel.
@@ -141,24 +158,18 @@
 
 TEST_F(FireSmoke, ABlastedWallSmokesAndAlwaysThrowsFiftySparks) {
     const Rect wall{64, 64, 128, 96};
-    SmokeAndSparks(&wall, 0, 0);
-    EXPECT_EQ(LiveSparks(), 50);
+    EXPECT_EQ(SparksOfBlast(wall, 0, 0), 50);
     EXPECT_FALSE(SPEC[31].base.on);
-    // Clearing the sparks between calls makes the count of 50 belong to the last call alone.
-    for (uint32_t i = 0; i < SPARK.Size(); i++) SPARK[i].Reset();
-    SmokeAndSparks(&wall, 2, 1);
     // The number of sparks does not follow the number of clouds asked for: 0, 2 and 4 clouds all
     // come with 50.
-    EXPECT_EQ(LiveSparks(), 50);
+    EXPECT_EQ(SparksOfBlast(wall, 2, 1), 50);
     EXPECT_EQ(SPEC[31].base.action, action::smokecloud);
     EXPECT_EQ(SPEC[31].speedV, -1);
     EXPECT_EQ(SPEC[31].color.alpha, 20);
     EXPECT_EQ(SPEC[31].color.red, 16) << "dark";
-    for (uint32_t i = 0; i < SPARK.Size(); i++) SPARK[i].Reset();
     // With no slot for a cloud, the sparks must still fly, as they have a pool of their own.
-    for (uint32_t i = 0; i < SPEC.Size(); i++) SPEC[i].base.on = 1;
-    SmokeAndSparks(&wall, 4, 0);
-    EXPECT_EQ(LiveSparks(), 50) << "with the special pool full";
+    SwitchPool(SPEC, true);
+    EXPECT_EQ(SparksOfBlast(wall, 4, 0), 50) << "with the special pool full";
 }
 
 TEST_F(FireSmoke, ACandleGlowTakesOverItsStampAndAnElectricOneDoesNot) {
